The tokenizer tests judge a line almost entirely by the words that ZerlegeString returns. TLineScanner, which callers can also use directly, is not checked for where it places words in the line, which ones it marks as text, or when it reports a comment. LetterIndex and EndOfParameters have no checks here either. A wrong offset or a parameter run that ends one word too late could therefore slip through. Please cover these parts of the header directly, including quoted text, both comment forms, lines of 255 bytes and lines of more than twenty words. Existing checks must stay.

The Words helper turns a line into a vector of strings through ZerlegeString, and the table in the first test compares those strings. That covers which words come out, but it says nothing about where they came from. The header also offers TLineScanner, whose Next returns a TWordSpan with begin, end and text, and whose CommentSeen reports whether a comment has started before the scan position. None of these values is checked directly.

The gap matters because a span carries more than a word does. For a quoted word the range is the text between the quotes, while the word is "@" followed by that text. A caller that writes back into the line, or that has to leave the text alone, depends on begin and end being exact. ZerlegeString probably builds its words from these spans, but a string comparison names only the symptom when an offset is wrong.

Take `G01 X10(cut)Y20`. Today the tests know only that it gives G01, X10 and Y20. With a direct check, the scan must give the ranges 0 to 3, 4 to 7 and 12 to 15, none of them text, and it must end with a comment seen. The jump from 7 to 12 is the comment itself, so the check also pins that scanning resumes right behind the closing parenthesis.

The second example is `G66 @"" X1`. As words it gives G66, a bare "@" and X1, and a bare "@" is also what `G66 @` gives, so the word alone does not show that there were quotes. As spans, the middle entry is begin 6, end 6 and text true, and X1 lies at 8 to 10. An empty text range that still counts as a word is a case where an implementation can easily go off by one.

I want a small helper that runs a scanner to its end and returns every span together with the final CommentSeen value. TWordSpan declares no comparison operator, and I do not want to change the header for the sake of a test. The helper therefore copies the three fields into a std::tuple, which gtest can both compare and print. That keeps the expected values in the table short, and a failure message shows the actual offsets.

An alternative is to rebuild each word from its span and compare it with the existing table. I decide against it because the rebuilding would repeat logic that ZerlegeString has to contain, such as putting the "@" in front. A mistake shared by both sides would then go unnoticed. Literal offsets are more work to write, but they are independent of any such logic.

The existing table is still useful for one cheap cross-check: the scanner must find as many spans as the line has words. This holds for every row, including `G66 @` and `G66 @x`. For those two lines I check only the count, because the header describes the range of a quoted text word and these words have no opening quote. Fixing their offsets would turn a detail into a promise that nobody has made.

CommentSeen has a time aspect that a final value cannot show. In `G01 X10 (cut) Y20` it must be false before the scan, false after G01 and false after X10, because the scan has not reached the parenthesis yet. It becomes true once Next has returned Y20, and it stays true when Next returns nothing. A separate test steps through this line call by call, and it also calls Next twice at the end to pin that an exhausted scanner stays exhausted.

The twenty-word test refuses a line with a twenty-first word, and Words shows this as "-1". That limit belongs to the parameter list, and the scanner has no counter of its own. Scanning the same line must therefore yield 21 spans. Stating this next to the refusal makes it clear which side owns the limit, so that nobody moves it into the scanner by accident.

The length test contains the rule that a line of exactly 255 bytes is accepted only when a comment starts in it. The two accepted lines end in ` ;abc` and ` (ab)`, and the refused one has its ";" inside a text word. I check CommentSeen on the same three lines, which must be true, true and false. If the length rule ever breaks, these checks show whether the cause lies in the comment detection or in the length comparison.

LetterIndex and EndOfParameters sit beside WordLetter in the header and have no test here. LetterIndex compares exactly, so 'X' in "XYZA" is 0 and 'A' is 3, while a lower-case 'x' gives -1. EndOfParameters goes through WordLetter, so a lower-case word does count as a parameter. That difference between the two functions is easy to get wrong and worth pinning.

For EndOfParameters I let ZerlegeString fill a TParams from `G01 X1 y2 Z3 F100 X4`, which has six words. From position 1 with the letters "XYZ" the run must end at 4, because F100 is not among them, even though X4 follows. With "XYZF" it reaches 6, which is Count, and a start at 4 or at 6 must return that same position. This covers the stop at a foreign letter, the stop at the end of the list and the empty run.

The comma test gets one more check. Replacing a comma by a point must not move or split a word, so the spans of a line before and after the replacement have to be equal. All the old expectations stay as they are, and the new checks need only the standard headers for optional and tuple. Since only tests change, the remaining risk is a miscounted offset in a table, so I derive each one from the line by hand.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -24,6 +26,25 @@
     EXPECT_EQ(list[static_cast<size_t>(i)], "") << "entry " << i << " of " << line;
   }
   return {list.begin(), list.begin() + count};
+}
+
+// begin, end and text of a TWordSpan, in a form that compares and prints.
+using SpanFields = std::tuple<size_t, size_t, bool>;
+
+// What a scan to the end of a line has found.
+struct TScan {
+  std::vector<SpanFields> spans;
+  bool commentSeen = false;
+};
+
+TScan Scan(const std::string& line) {
+  TLineScanner scanner(line);
+  TScan scan;
+  while (const std::optional<TWordSpan> span = scanner.Next()) {
+    scan.spans.emplace_back(span->begin, span->end, span->text);
+  }
+  scan.commentSeen = scanner.CommentSeen();
+  return scan;
 }
 
 TEST(LineTokenizerTest, SplitsWords) {
@@ -60,7 +81,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Words(c.line), ElementsAreArray(c.words)) << c.line;
-  }
+    EXPECT_EQ(Scan(c.line).spans.size(), c.words.size()) << c.line;
+  }
+}
+
+TEST(LineTokenizerTest, ScannerTellsWhereTheWordsLie) {
+  struct Case {
+    std::string line;
+    std::vector<SpanFields> spans;
+    bool comment;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"; only a comment", {}, true},
+      {" \tG01\tX1 ", {{2, 5, false}, {6, 8, false}}, false},
+      {"G01;X1", {{0, 3, false}}, true},
+      {"G01 X10(cut)Y20", {{0, 3, false}, {4, 7, false}, {12, 15, false}}, true},
+      {"(a) (b) M03", {{8, 11, false}}, true},
+      // The range of a text word is the text between the quotes.
+      {"G66 @\"A;B\" X0", {{0, 3, false}, {6, 9, true}, {11, 13, false}}, false},
+      {"G66 @\"\" X1", {{0, 3, false}, {6, 6, true}, {8, 10, false}}, false},
+      {"G66 @\"AB\"X1", {{0, 3, false}, {6, 8, true}, {9, 11, false}}, false},
+      {"G66 @\"open", {{0, 3, false}, {6, 10, true}}, false},
+      {"G66 X@\"A;B\"", {{0, 3, false}, {4, 8, false}}, true},
+  };
+  for (const Case& c : cases) {
+    const TScan scan = Scan(c.line);
+    EXPECT_THAT(scan.spans, ElementsAreArray(c.spans)) << c.line;
+    EXPECT_EQ(scan.commentSeen, c.comment) << c.line;
+  }
+}
+
+TEST(LineTokenizerTest, CommentIsSeenOnlyOnceTheScanHasReachedIt) {
+  const std::string line = "G01 X10 (cut) Y20";
+  TLineScanner scanner(line);
+  EXPECT_FALSE(scanner.CommentSeen());
+  ASSERT_TRUE(scanner.Next().has_value());  // G01
+  EXPECT_FALSE(scanner.CommentSeen());
+  ASSERT_TRUE(scanner.Next().has_value());  // X10
+  EXPECT_FALSE(scanner.CommentSeen());
+  ASSERT_TRUE(scanner.Next().has_value());  // Y20, behind the comment
+  EXPECT_TRUE(scanner.CommentSeen());
+  EXPECT_FALSE(scanner.Next().has_value());
+  EXPECT_FALSE(scanner.Next().has_value());
+  EXPECT_TRUE(scanner.CommentSeen());
 }
 
 TEST(LineTokenizerTest, TwentyWordsFitAndTheTwentyFirstRefusesTheLine) {
@@ -70,6 +134,8 @@
   }
   EXPECT_EQ(Words(line).size(), 20u);
   EXPECT_THAT(Words(line + "M05"), ElementsAreArray({"-1"}));
+  // The limit is the list's; the scanner walks on.
+  EXPECT_EQ(Scan(line + "M05").spans.size(), 21u);
   // Words in a comment do not count.
   EXPECT_EQ(Words(line + "(M05 M05)").size(), 20u);
 }
@@ -101,8 +167,11 @@
   // At exactly 255 a comment leaves room for the end of the scan.
   EXPECT_EQ(ZerlegeString(std::string(250, 'X') + " ;abc", list), 1);
   EXPECT_EQ(ZerlegeString(std::string(250, 'X') + " (ab)", list), 1);
+  EXPECT_TRUE(Scan(std::string(250, 'X') + " ;abc").commentSeen);
+  EXPECT_TRUE(Scan(std::string(250, 'X') + " (ab)").commentSeen);
   // ... but a ";" inside a text word is no comment.
   EXPECT_THROW(ZerlegeString("@\";" + std::string(252, 'a'), list), platform::ERangeError);
+  EXPECT_FALSE(Scan("@\";" + std::string(252, 'a')).commentSeen);
 }
 
 TEST(LineTokenizerTest, WordLetters) {
@@ -113,6 +182,23 @@
   EXPECT_EQ(WordLetter(""), '\0');
 }
 
+TEST(LineTokenizerTest, LetterIndexComparesExactly) {
+  EXPECT_EQ(LetterIndex('X', "XYZA"), 0);
+  EXPECT_EQ(LetterIndex('A', "XYZA"), 3);
+  EXPECT_EQ(LetterIndex('x', "XYZA"), -1);
+  EXPECT_EQ(LetterIndex('X', ""), -1);
+}
+
+TEST(LineTokenizerTest, ParametersEndAtTheFirstOtherLetter) {
+  TParams params;
+  params.Count = ZerlegeString("G01 X1 y2 Z3 F100 X4", params.Param);
+  ASSERT_EQ(params.Count, 6);
+  EXPECT_EQ(EndOfParameters(params, 1, "XYZ"), 4);  // F100, though X4 follows
+  EXPECT_EQ(EndOfParameters(params, 1, "XYZF"), 6);
+  EXPECT_EQ(EndOfParameters(params, 4, "XYZ"), 4);
+  EXPECT_EQ(EndOfParameters(params, 6, "XYZ"), 6);
+}
+
 TEST(LineTokenizerTest, CommasBecomePointsOutsideTextWords) {
   struct Case {
     std::string line, want;
@@ -128,6 +214,8 @@
     std::string line = c.line;
     ReplaceCommasOutsideText(line);
     EXPECT_EQ(line, c.want);
+    // No word moves or splits.
+    EXPECT_EQ(Scan(line).spans, Scan(c.line).spans) << c.line;
   }
 }
 
